Simulation::advance limits a slice to max_steps by working out an invented earlier wall-clock instant, half a step past the end of the slice, from the time step, the clock rate and the epoch. OrbitSim::catch_up already accepts a step limit and reports whether it reached the given time, so this is a second, indirect way of counting steps that has to stay in agreement with the first. Likewise, resume rebuilds the built-in simulation after a rejected checkpoint, although a rejection changes nothing. Have both rely on what OrbitSim promises, with the same states, return values and log messages as today.

The step limit in advance is currently enforced indirectly. The function asks target_step for the step that belongs to now and compares it with step_count. If the distance is larger than max_steps, it converts the end of the slice back into a wall-clock instant. That means adding 0.5 to the step number, multiplying by dt, dividing by the clock rate, casting to the clock's duration and adding the epoch. catch_up then receives this invented instant and turns it into simulated time again.

I don't see a wrong result coming out of this. The half step leaves enough room for the duration_cast to truncate without changing the step where catch_up stops. The trouble is what the code depends on: it has to know how the game clock maps wall time to simulated time, and exactly where catch_up stops for a given instant. If either rule changes in OrbitSim, advance can take the wrong number of steps without any compile error.

OrbitSim already offers the direct way. catch_up takes a CatchUpLimits whose max_steps bounds the steps of one call, and it returns true when it reached now. Its contract also says that the state is bit for bit that of the same number of single steps, however the run is sliced. This is what advance promises its own callers, so advance can set limits.max_steps, pass the real now and return the answer. I leave the other member, calendar_lines, at its default, because the present calls pass no limits and so already use that default.

Take a simulation at step 1000 with a target of 26000, max_steps of 10000, a time step of 30 seconds and a rate of 24. Today 25000 steps remain, so end is 11000.5 and wall_seconds is 13750.625. catch_up runs to step 11000 and advance returns false. With the limit passed directly, catch_up takes 10000 steps, stops at the same step 11000 and returns false. The second call ends at 21000 with false. The third has 5000 steps left, so it ends at 26000 and returns true, both before and after the change.

The edges need the same care. When the simulation is at or ahead of the target, advance returns true at once today; catch_up has no step to take there and, by its contract, reports that now is reached. When exactly max_steps steps remain, the present comparison is target - step <= max_steps, so the answer is true, and catch_up must also answer true after its last permitted step. With max_steps of 0 and a simulation that is behind, both versions take no step and return false. The server also calls advance with the largest 64-bit value, which is the default of CatchUpLimits::max_steps and therefore means no limit.

I considered keeping the comparison with target_step and replacing only the branch that computes slice_now. That would leave two judgements of whether the simulation is current inside one function, which is the duplication I want to end. target_step itself stays, since the server and the tests call it for its own sake.

resume has a similar distrust of OrbitSim. After a failed apply_checkpoint it discards simulation and builds another one from the built-in checkpoint, and its comment says this guards against whatever the failed call left in sim_. The contract of apply_checkpoint is that a bad checkpoint is rejected whole and changes nothing. For a state file whose bodies touch, today's code logs the error and returns a second built-in simulation. The new code logs the same error and returns the first one, which still holds the built-in state.

Once that holds, every outcome returns the same object, so the early returns serve no purpose. An if and else if chain that only chooses the log message, followed by a single return, shows this plainly. The message texts, their levels and the order of the checks stay as they are. The comment at the top of the file has to change too, because it says that advance gives catch_up an earlier instant, and the chrono include goes together with the conversion that needed it.

A test should pin the slices: the step count after each call, false until the last one, and a final checkpoint equal to that of an unsliced run. The case where the remaining steps equal max_steps deserves its own check, because the return value now comes from catch_up. For resume, a state that decodes but cannot be stepped should give a checkpoint equal to the built-in one.

@@ -1,12 +1,11 @@
 /*
- * Builds and advances the server's Simulation. resume falls back to the built-in checkpoint on
- * every failure path, logging why. target_step turns a wall-clock instant into the step catch_up
- * would stop at, and advance uses it to move at most max_steps per call by giving catch_up an
- * earlier instant.
+ * Builds and advances the server's Simulation. resume begins with the built-in checkpoint and
+ * applies the saved state over it; on every failure path the built-in one stays, and the log says
+ * why. target_step turns a wall-clock instant into the step catch_up would stop at. advance moves
+ * at most max_steps per call by handing that limit to catch_up.
  */
 #include "server/simulation.hpp"
 
-#include <chrono>
 #include <cmath>
 
 #include "common/log.hpp"
@@ -24,23 +23,19 @@
     if (!saved) {
         QNR_LOG_ERROR(kTarget, "{}; starting from the built-in checkpoint",
                       saved.error().chained());
-        return simulation;
-    }
-    if (!*saved) {
+    } else if (!*saved) {
         QNR_LOG_INFO(kTarget, "No simulation state in {}; starting from the built-in checkpoint",
                      state_file.string());
-        return simulation;
-    }
-    // A fresh Simulation is built on failure, so the result does not depend on whatever a failed
-    // apply_checkpoint left in sim_.
-    if (!simulation.sim_.apply_checkpoint(**saved)) {
+    } else if (!simulation.sim_.apply_checkpoint(**saved)) {
         QNR_LOG_ERROR(kTarget,
                       "The state in {} does not apply; starting from the built-in checkpoint",
                       state_file.string());
-        return Simulation(orbit::OrbitSim::with_default_checkpoint());
+    } else {
+        QNR_LOG_INFO(kTarget, "Resumed the simulation at step {} from {}",
+                     simulation.sim_.step_count(), state_file.string());
     }
-    QNR_LOG_INFO(kTarget, "Resumed the simulation at step {} from {}", simulation.sim_.step_count(),
-                 state_file.string());
+    // apply_checkpoint rejects a bad checkpoint whole and changes nothing, so after a failure
+    // simulation still holds the built-in one.
     return simulation;
 }
 
@@ -54,23 +49,12 @@
 }
 
 bool Simulation::advance(WallTime now, std::uint64_t max_steps) {
-    const std::uint64_t target = target_step(now);
-    const std::uint64_t step = sim_.step_count();
-    if (step >= target) return true;
-    if (target - step <= max_steps) {
-        sim_.catch_up(now);
-        return true;
-    }
-    // The wall-clock instant at which the simulation is half a step past the
-    // slice's end: catch_up stops exactly there.
-    const double end = static_cast<double>(step + max_steps) + 0.5;
-    const double wall_seconds = end * sim_.dt() / sim_.clock().rate;
-    const auto epoch = std::chrono::time_point_cast<WallTime::duration>(sim_.clock().epoch);
-    const WallTime slice_now = epoch + std::chrono::duration_cast<WallTime::duration>(
-                                           std::chrono::duration<double>(wall_seconds));
-    sim_.catch_up(slice_now);
-    // Not current yet; the caller calls again later.
-    return false;
+    // catch_up counts the steps of the slice itself; the state is the same bits however the way
+    // to now is sliced.
+    orbit::CatchUpLimits limits;
+    limits.max_steps = max_steps;
+    // False while not current yet; the caller calls again later.
+    return sim_.catch_up(now, limits);
 }
 
 messages::OrbitsimCheckpoint Simulation::checkpoint_message() const {
